Errors that are wrapped with Errorf or combined with Join inside a loop become as deep as the loop is long. Searching such an error with Is, reading the message of nested joins, and dropping the last reference to the error each use call stack for every level. A long enough run of failures can therefore crash the program while it is only handling an error. These three operations should work at any nesting depth that Errorf and Join can build. Which targets Is finds, the search order and every message text must stay exactly as they are.

The weakness is that nesting depth turns directly into call depth. Is tests one error and then calls itself for every entry of err.Causes(), so an error nested n levels deep needs about n stack frames before the innermost cause is tested. Nothing in that loop limits n, and the shape of the error is decided by whoever builds it.

A deep error is easy to produce by accident. A loop that does acc = Join({acc, err}) on each failure adds one level per iteration, and so does a retry loop that calls Errorf with a %w for the previous error. The bus builder collects its failures first and joins them once, which keeps that tree flat, but neither Join nor Errorf demands this discipline from other callers.

Is is only one of three places with the problem. JoinError::Message calls err.Message() for each member, and when a member is itself a JoinError the same function runs again one level deeper. Every level also builds its own string, which the level above then copies, so the innermost text is copied once per level. WrapError does not share this problem, because it receives its finished text in the constructor.

The third place is the least obvious, because there is no call to read. WrapError and JoinError each own a vector of Error, and each Error can hold the last shared_ptr to another detail object. Destroying the outer object destroys its vector, which destroys the next detail object, and so on down the tree. Repairing Is and Message alone would only move the crash to the moment when the error goes out of scope, so all three have to change together.

For Is I keep a vector of spans, where each span holds the causes still to be visited at one level. The loop tests the current error, pushes its causes if there are any, and takes the front of the last span as the next error. This is the same depth-first order as today, in which a cause's own causes come before its siblings. A span is popped as soon as its last entry is taken, so a chain of errors with a single cause each never needs more than one entry, and an error without causes needs no allocation.

The test of a single error moves into MatchesItself, which compares identity first and only then asks the detail's Matches. That order is part of the contract of ErrorDetail, so I keep it. The early return for an empty err or an empty target stays in front of the loop. A typed detail could in principle return an empty Error among its causes. Today the recursive call answers false for it because the target is not empty, and MatchesItself also answers false, since the identities differ and there is no detail to ask.

I considered remembering visited errors, so that a cause reachable by two paths is tested only once. That addresses repeated work and not depth, and it would add a set to every search, although most searches probably look at one or two errors. The present code visits such a cause again, and I leave that as it is.

For the join text, the simplest alternative is to build the string inside Join and store it, as WrapError does with its own text. In an accumulating loop this is a poor trade: every intermediate join stays alive as a cause of the next one, so each would keep a full copy of all the text before it, and memory would grow with the square of the number of failures. I keep the text lazy and let one Message call walk the nested joins, appending everything to a single string.

The separator needs care in that walk. Today a newline is added only when the text of that particular join is not empty, and a nested join starts again with an empty string. Take a join of "a" and a nested join of "" and "b". The inner join yields "b" now, because its text is still empty when "b" arrives, and the outer one yields "a\nb". A naive flattening would see three members and yield "a\n\nb". So each Level records where its own text starts. The inner level starts at position 2, the empty member leaves the size at 2, no newline is added before "b", and the result is again "a\nb".

For the release, both destructors hand their causes to ReleaseCauses. The outermost call on a thread owns a local vector and publishes its address through a thread_local pointer. Any WrapError or JoinError destroyed while that vector is drained moves its causes into it and returns, so the nesting stops after one step. I use a plain pointer and not a thread_local vector, because an Error with static storage may be destroyed after the thread's own objects are gone, whereas a null pointer needs no destruction. Taking the causes out through Causes() is no alternative, since it only gives const access, and an object that is still shared elsewhere must not be emptied. The destructor runs exactly when nobody shares the object any more.

This has a cost: appending to the pending vector can allocate inside a destructor, and a failed allocation there would end the program. For chains with one cause per level the vector never holds more than one element, so its existing capacity is enough. Wide trees can make it grow. I accept that, because the present code fails on the stack for deep trees with no way to recover. The order in which causes are destroyed also changes, but I see nothing in these classes that depends on it.

As a worked example, suppose acc starts as NewError("x") and is joined as Join({acc, NewError("x")}) 100000 times. An unsuccessful Is on it now nests about 100001 calls, which probably exceeds the stack of a secondary thread and perhaps that of the main thread. With the loop, the call depth is constant, and the vector reaches 100000 spans on the heap, about 1.6 MB where a span takes 16 bytes. On release the pending vector never holds more than two errors, because each join adds its two members after the join itself has been taken out.

Tests should build such a deep join and a deep Errorf chain with pattern "%w". They should check that Is finds the innermost sentinel and rejects an unrelated one, and then let the error go out of scope. The message of the deep join should contain one "x" per member with single newlines between them, and the case with the empty inner member should give "a\nb". The As template in the header still recurses through Causes(). It belongs to the header and is a separate piece of work, so a test of this change should not call it on the deep error.

@@ -2,12 +2,37 @@
  * Builds error values that carry a message and, optionally, the errors that caused them, and
  * searches those causes for a given target. An Error refers either to a shared detail object or to
  * a sentinel, and an empty Error means success. ErrorfList and Join attach causes, which makes a
- * tree; Is walks that tree depth first through Causes.
+ * tree; Is walks that tree depth first through Causes. A loop that keeps wrapping or joining makes
+ * the tree as deep as the loop is long, so Is, the text of a join and the release of causes keep
+ * their place in a vector instead of recursing.
  */
 #include "base/error.h"
 
+#include <iterator>
+
 namespace orvane {
 namespace {
+
+// Drops the causes of a detail object that is being destroyed. Dropping one may destroy another
+// detail object, whose destructor calls this again; that inner call only hands its causes to the
+// outermost one, so the call depth does not grow with the depth of the tree.
+void ReleaseCauses(std::vector<Error>& causes) {
+  // A plain pointer, so that it is still usable while static objects are destroyed.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending != nullptr) {
+    pending->insert(pending->end(), std::make_move_iterator(causes.begin()),
+                    std::make_move_iterator(causes.end()));
+    return;
+  }
+  std::vector<Error> mine = std::move(causes);
+  pending = &mine;
+  while (!mine.empty()) {
+    // Taken out first, because destroying it at the end of the pass may append to the vector.
+    const Error last = std::move(mine.back());
+    mine.pop_back();
+  }
+  pending = nullptr;
+}
 
 class TextError final : public ErrorDetail {
  public:
@@ -23,6 +48,7 @@
  public:
   WrapError(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
+  ~WrapError() override { ReleaseCauses(causes_); }
   std::string Message() const override { return text_; }
   std::span<const Error> Causes() const override { return causes_; }
 
@@ -34,21 +60,46 @@
 class JoinError final : public ErrorDetail {
  public:
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  ~JoinError() override { ReleaseCauses(errors_); }
   std::string Message() const override {
     std::string text;
-    for (const Error& err : errors_) {
-      // The separator goes in only once there is text, so "a" and "b" give two lines with no
+    std::vector<Level> levels;
+    levels.push_back({errors_, 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.members.empty()) {
+        levels.pop_back();
+        continue;
+      }
+      const Error& member = level.members.front();
+      level.members = level.members.subspan(1);
+      // The separator goes in only once this join has text, so "a" and "b" give two lines with no
       // newline at either end.
-      if (!text.empty()) text += '\n';
-      text += err.Message();
+      if (text.size() > level.start) text += '\n';
+      if (const auto* join = dynamic_cast<const JoinError*>(member.detail())) {
+        levels.push_back({join->errors_, text.size()});
+      } else {
+        text += member.Message();
+      }
     }
     return text;
   }
   std::span<const Error> Causes() const override { return errors_; }
 
  private:
+  // A join whose text is being written: the members still to come, and where its text starts.
+  struct Level {
+    std::span<const Error> members;
+    size_t start;
+  };
+
   std::vector<Error> errors_;
 };
+
+// Whether `err` alone, leaving out its causes, counts as `target`.
+bool MatchesItself(const Error& err, const Error& target) {
+  return err == target || (err.detail() && err.detail()->Matches(target));
+}
 
 }  // namespace
 
@@ -110,12 +161,20 @@
 bool Is(const Error& err, const Error& target) {
   // An empty error matches only an empty target.
   if (!err || !target) return !err && !target;
-  if (err == target) return true;
-  if (err.detail() && err.detail()->Matches(target)) return true;
-  for (const Error& cause : err.Causes()) {
-    if (Is(cause, target)) return true;
+  // The causes still to visit, innermost level last; no span in here is ever empty.
+  std::vector<std::span<const Error>> levels;
+  const Error* current = &err;
+  while (true) {
+    if (MatchesItself(*current, target)) return true;
+    const std::span<const Error> causes = current->Causes();
+    if (!causes.empty()) levels.push_back(causes);
+    if (levels.empty()) return false;
+    std::span<const Error>& level = levels.back();
+    current = &level.front();
+    level = level.subspan(1);
+    // Dropping a used-up level at once keeps a plain chain of causes at a single entry.
+    if (level.empty()) levels.pop_back();
   }
-  return false;
 }
 
 }  // namespace orvane
